The text helpers that run once per field, per comparison or per character do work that their results do not need. AsciiUpper and AsciiLower copy a shared text even when it has no letter to change. PadStr builds intermediate strings to produce one fixed-width field. CompareAsciiNoCase folds characters that are already equal. ShownCell looks up the Unicode category of plain ASCII, and OneCellPerCharacter checks for a shared buffer at each character it rewrites. Lists, searches and reports repeat these calls for many rows, so make them cheaper. Every result must stay exactly as it is today.

These helpers are tiny, but the program calls them in bulk: card and slip lines are assembled with `line += PadStr(...)`, report text goes through OneCellPerCharacter, and the list code lowers what the user types with AsciiLower. What matters is therefore the cost per call and per character. I am working from the code rather than from a profile, so I only remove work that plainly contributes nothing to the result.

AsciiUpper and AsciiLower take a QString by value and walk it with `for (QChar& c : s)`. That loop calls the non-const begin(), which detaches: if the buffer is still shared with the caller's string, the whole text is copied before a single character has been examined. AsciiLower on a shared "rossi" therefore allocates and copies five characters, changes none of them, and returns an equal string.

The fix is to look before writing. A scan through cbegin() and cend() does not detach, so when it finds no letter of the wrong case, the helper can return the same shared buffer. "rossi" then costs one read-only pass. When there is something to change, as in AsciiUpper("AB1c"), the scan stops at index 3, the buffer is detached if necessary, and writing starts there, giving "AB1C" as today. The index has to be computed before the first non-const call, because detaching can leave the found iterator pointing into the old buffer.

Both functions differ only in which 26 letters they look for, so one private helper can serve both, with the first letter of the range as its argument. The range test subtracts that letter and compares the char16_t result with 26. A code just below 'a' wraps to 65535 and fails, and '{', which is 26 above 'a', fails too. Flipping the bit of value 32 then swaps the case of a letter in either range. AsciiUpper and AsciiLower must hand their parameter over with std::move; otherwise the helper would hold a second reference, and even a temporary from the caller would be copied on the first write.

There is one quirk to preserve. With a null QString, the non-const begin() in the present loop turns the string into an empty one that is no longer null. An early return on "nothing found" would pass the null through instead. The two compare equal, but a caller could ask isNull(), and a performance change should not alter that answer. I therefore take the early return only for a text that is not null, and let a null one go on to the same non-const calls as before.

PadStr currently obtains a trimmed QString from Trim, creates a second QString for the missing blanks, and joins them into a third. For PadStr(" ab ", 4) that means a two-character "ab", a two-character run of blanks, and finally "ab  ". Only the last is wanted. TrimView already gives the trimmed span without copying, so I can create the four blanks as the result itself and copy the two characters of "ab" over its start. The returned text is the same, with one allocation.

The cutting branch needs care, because today it can avoid copying altogether: a text with nothing to trim and exactly n characters is shared through left(n). Converting the view with toString() would introduce a copy in that case. Taking `s.mid(t.data() - s.data(), n)` keeps the sharing, since mid returns the string itself when asked for all of it, and PadStr("abcdef", 3) still gives "abc". A text that is empty after trimming takes the padding branch, because n is at least 1 by then, and comes back as n blanks.

In CompareAsciiNoCase, each pair of characters goes through two range tests before being compared. Two equal codes remain equal after folding, so that iteration can never return, and a plain x == y test can skip it. Comparing "Path" with "path", only the first pair, 80 and 112, needs folding, and both become 80; the remaining three pairs are skipped. I keep the folding to capitals for pairs that differ, because the ordering depends on it: '_' has code 95 and sorts after 'A' at 65, but would sort before 'a' at 97.

ShownCell asks for the Unicode category of every character except the soft hyphen, which means a property table lookup. Codes 0x20 to 0x7E are never control, format or separator characters of the kinds that become blanks, so they can be returned before the switch. The list code already applies the same range before calling ShownCell, but putting it inside the function also helps OneCellPerCharacter, whose takesNoCell predicate presumably relies on it. The bounds must be exact: 0x1F and 0x7F are controls and still have to reach the switch.

The rewriting loop in OneCellPerCharacter uses the non-const operator[] of QString, which checks for a shared buffer on every assignment, although only the first can need a detach. A std::transform from line into out takes the writable iterator once. Reading from line is safe because the reference keeps its buffer alive, and first points into that buffer. For "a\tb" the output still starts changing at index 1 and is "a b".

I considered leaving the case functions alone and having callers test their text first, but that would spread the letter ranges across the program. Nor do I want a lookup table for case folding: the range test is a subtraction and a comparison, and a table would add data without a clear gain. The signatures stay as they are, so no caller has to change.

Tests should pin the results at the boundaries: '@', '[', '`' and '{' unchanged by both case functions, accented letters untouched, and a null input giving the same isNull() answer as today. For PadStr I would cover text shorter than, equal to and longer than n, with and without surrounding blanks. ShownCell deserves checks at 0x1F, 0x20, 0x7E, 0x7F and the soft hyphen. A check that AsciiUpper returns the same constData() for a shared text already in capitals would guard the saving itself.

@@ -6,6 +6,37 @@
 #include "core/platform/text.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// How far the code of a small ASCII letter lies above the code of its capital.
+constexpr char16_t kCaseGap = 'a' - 'A';
+
+// True for the 26 ASCII letters that start at first, which is 'a' or 'A'. A code below first wraps
+// round to a large number, so one comparison covers both ends.
+constexpr bool isLetterFrom(char16_t c, char16_t first)
+{
+    return static_cast<char16_t>(c - first) < 26;
+}
+
+// Gives the other case to each of the 26 letters that start at first. A text that holds none of
+// them is shared, not copied.
+QString swapCaseFrom(QString s, char16_t first)
+{
+    const auto toChange = [first](QChar c) { return isLetterFrom(c.unicode(), first); };
+    const auto hit = std::find_if(s.cbegin(), s.cend(), toChange);
+    // A null text goes on to end() and begin(), which make it empty but no longer null.
+    if (hit == s.cend() && !s.isNull())
+        return s;
+    // Counted before end() and begin(), which may move s to a buffer of its own.
+    const qsizetype from = hit - s.cbegin();
+    const auto end = s.end();
+    for (auto it = s.begin() + from; it != end; ++it)
+        if (toChange(*it))
+            *it = QChar(it->unicode() ^ kCaseGap);
+    return s;
+}
+} // namespace
 
 // Scans inward from both ends, so an all-blank text ends with first equal to last and gives an
 // empty slice.
@@ -30,18 +61,13 @@
 
 QString AsciiUpper(QString s)
 {
-    for (QChar& c : s)
-        if (c.unicode() >= 'a' && c.unicode() <= 'z')
-            c = QChar(c.unicode() - 32);
-    return s;
+    // Moved, so that a text no one else holds is changed in place.
+    return swapCaseFrom(std::move(s), 'a');
 }
 
 QString AsciiLower(QString s)
 {
-    for (QChar& c : s)
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() + 32);
-    return s;
+    return swapCaseFrom(std::move(s), 'A');
 }
 
 QString LeftStr(const QString& s, int count)
@@ -71,10 +97,14 @@
 {
     if (n <= 0)
         return QString();
-    QString t = Trim(s);
+    const QStringView t = TrimView(s);
+    // Cut straight from s, which is shared, not copied, when the cut takes all of it.
     if (t.size() >= n)
-        return t.left(n);
-    return t + QString(n - t.size(), QLatin1Char(' '));
+        return s.mid(t.data() - s.data(), n);
+    // The blanks are the result itself, and the text is written over the first of them.
+    QString padded(n, QLatin1Char(' '));
+    std::copy(t.begin(), t.end(), padded.begin());
+    return padded;
 }
 
 // When the shared prefix is equal, the shorter text comes first: comparing "ab" with "AB c"
@@ -85,10 +115,13 @@
     for (qsizetype i = 0; i < n; ++i) {
         char16_t x = a.at(i).unicode();
         char16_t y = b.at(i).unicode();
-        if (x >= 'a' && x <= 'z')
-            x -= 32;
-        if (y >= 'a' && y <= 'z')
-            y -= 32;
+        // Equal codes stay equal as capitals, so only a difference needs folding.
+        if (x == y)
+            continue;
+        if (isLetterFrom(x, 'a'))
+            x -= kCaseGap;
+        if (isLetterFrom(y, 'a'))
+            y -= kCaseGap;
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -108,6 +141,10 @@
     // otherwise become a blank.
     if (c == QChar::SoftHyphen)
         return QLatin1Char('-');
+    // Printable ASCII is in none of the categories below and makes up most of a line, so it is
+    // spared the table lookup.
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+        return c;
     switch (c.category()) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -135,7 +172,7 @@
     if (first == line.cend())
         return line;
     QString out = line;
-    for (qsizetype i = first - line.cbegin(); i < out.size(); ++i)
-        out[i] = ShownCell(out.at(i));
+    // begin() gives out its own buffer once; first goes on pointing into the buffer of line.
+    std::transform(first, line.cend(), out.begin() + (first - line.cbegin()), ShownCell);
     return out;
 }
